Looking up a whole headword with `lookupWhole` reads the entire dictionary file into memory before it searches. A line without a TAB is then decoded in full even when it begins with a different word, so a large file, or one with a very long line, costs several times its size. Memory for this lookup should follow the longest line, not the size of the file, and `lookupWhole` and `lookupWholeInBytes` should decode a line in full only when it begins with the searched word. Answers, the choice of encoding and read errors must stay as they are.

`lookupWhole` appends each piece that `readLines` delivers to one `std::string` and passes the result to `lookupWholeInBytes`. The whole file is therefore in memory before the first line is compared. The reader exists to avoid exactly that: it hands a file over in pieces and caps its own buffer at `kLongestPiece`, which is 1 MiB.

The second cost is inside the loop of `lookupWholeInBytes`. Its comment says that the headword is decoded alone unless it matches. That holds for a line with a TAB, because `headBytes` stops there. Without a TAB, `raw.substr(0, tab)` is the whole line, since `tab` is `npos`. The line is then decoded completely into a `std::u32string` just to find out where its headword ends.

Take the word "cat" and a file of 1 GiB of NUL bytes, which is a single line without a TAB. Today the raw string holds 1 GiB, and decoding it produces about a billion `char32_t`, another 4 GiB. `headwordEnd` then gives 0, because NUL is not a word character, and the line is dropped. All that memory serves to reject a line whose first byte already rules it out.

The decoding problem is the easier one. A small helper, `beginsWith`, decodes one character at a time, lower-cases it and compares it with the corresponding character of the word, and it stops at the first difference. For the NUL file it looks at one character and returns false. It uses `decodeUtf8One` and `decodeWindows1252` from the codec header, so I do not have to cut a byte range and risk splitting a UTF-8 sequence.

Beginning with the word is necessary for a match but not sufficient. For "cot", the line "cottage a small house" passes `beginsWith`, so it is decoded whole, `headwordEnd` gives 7, and 7 differs from the word's 3 characters, so the line is skipped as it is today. For "cottage", the end is 7 and equals the word's length. The answer is then the headword "cottage" with the interpretation "a small house", the same as now.

Once a candidate is decoded whole, the separate TAB and no-TAB branches are no longer needed. By the dictionary's headword rule, `headwordEnd` gives the position of the first TAB when there is one, so the same comparison and the same `end + 1` serve both kinds of line. The byte-length shortcut for short TAB lines also goes, because `beginsWith` returns false when it runs out of bytes.

The file reading is harder, because the encoding depends on every byte: the text is UTF-8 only if the whole file is valid UTF-8. One option is to validate in a first pass and search in a second. I decide against it, because the file could change between the passes, and `decode` requires valid bytes when it is told to read UTF-8. Reading everything twice is also wasteful.

Instead I search both readings in a single pass. `lookupWhole` keeps the first match as UTF-8 and the first match as Windows-1252, and it validates each piece before searching it. The UTF-8 reading is searched only while everything so far is valid, which keeps `decode` within its contract. At the end, `valid` decides which of the two results is returned. `LookupScan` follows the same idea for the prefix search, but its prefix match and its answer format are different, so I do not try to bend it to this purpose.

Validating piece by piece gives the same verdict as validating the whole file. If every piece is valid, their concatenation is valid too. In the other direction, the reader promises that no piece ends inside a UTF-8 sequence of valid text, so a valid file never yields an invalid piece. As an example, a file can begin with "café" in UTF-8 and contain a stray 0xFF byte on a later line. The UTF-8 match may be found early, but it is discarded once `valid` turns false, and the Windows-1252 result is returned, as today.

A line longer than the reader's largest piece arrives in parts marked `lineContinues`. I collect those parts in `longLine` and search only once the line's end has arrived, after moving `offset` back to the line's first byte. The reason for waiting is that the first TAB anywhere in the line sets the headword's end, so a part without a TAB proves nothing. The price is that a file made of one huge line is still held once as raw bytes. It is no longer decoded unless it begins with the word, so the NUL file needs roughly its own size plus the string's growth, not the extra 4 GiB.

The loop moves into a helper, `firstWhole`, that takes a `LineReader::Piece`, and both public functions use it. `lookupWholeInBytes` presents its bytes as one piece at offset 0 that is also the last. This keeps a single definition of what counts as a match, so the in-memory function and the file function cannot drift apart. Their signatures stay the same, and `DreamSymbols.cpp` can go on calling `lookupWhole` with its lowered word.

The edges of a piece need care. A piece that ends with CR LF does not contain the empty line that seems to follow, because that line begins in the next piece. Only the last piece may count a final empty line, and that is what `stop` expresses. The byte-order mark is removed only at offset 0. A text that is empty after that has no lines, as today. These rules matter mainly for an empty search word, which would otherwise match a line that does not exist.

I considered stopping early once the bytes are known to be invalid and a Windows-1252 match is present. I leave that out, because today's code always reads to the end, and a read failure after the match still reaches the caller as a `ReadError`. Keeping that behaviour costs only some reading, and no extra memory.

Tests should compare `lookupWhole` on a file with `lookupWholeInBytes` on the same bytes. Useful cases are a file of several mebibytes with the match near its end, a TAB-less line longer than 1 MiB that begins with the word, and the same line with a TAB far behind the first mebibyte, which must not match. A byte-order mark before the matching headword, an invalid byte after the match, and an empty file with an empty word cover the remaining edges.

@@ -26,6 +26,23 @@
     while (end < line.size() && isWordChar(line[end]))
         ++end;
     return end;
+}
+
+// Whether `line`, lower-cased, begins with `word`. Decodes one character at a
+// time and stops at the first that differs.
+bool beginsWith(std::string_view line, Encoding encoding, std::u32string_view word)
+{
+    for (const char32_t wanted : word) {
+        if (line.empty())
+            return false;
+        const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+        char32_t c = decodeWindows1252(*p);
+        const std::size_t length = encoding == Encoding::Utf8 ? decodeUtf8One(p, line.size(), c) : 1;
+        if (length == 0 || toLower(c) != wanted)
+            return false;
+        line.remove_prefix(length);
+    }
+    return true;
 }
 
 // Lower-cased, spaces trimmed from both ends, in place: a line can be many
@@ -123,47 +140,80 @@
     return scan.result();
 }
 
-std::optional<WholeAnswer> lookupWholeInBytes(std::string_view bytes, std::u32string_view word)
-{
-    const Encoding encoding = detectEncoding(bytes);
-    bytes.remove_prefix(bomLength(bytes, encoding));
+namespace {
+
+// The first line of `piece`, read in `encoding`, whose headword is `word`.
+// The piece holds whole lines; for Utf8 its bytes must be valid.
+std::optional<WholeAnswer> firstWhole(const LineReader::Piece& piece, Encoding encoding, std::u32string_view word)
+{
+    std::string_view bytes = piece.lines;
+    if (piece.offset == 0) {
+        bytes.remove_prefix(bomLength(bytes, encoding));
+        if (bytes.empty())
+            return std::nullopt; // an empty text has no lines
+    }
+    // What follows the last CR LF is a line, even an empty one, only at the
+    // end of the file.
+    const std::size_t stop = piece.atEnd ? bytes.size() + 1 : bytes.size();
     std::optional<WholeAnswer> found;
     std::size_t start = 0;
-    while (!found && start <= bytes.size() && !bytes.empty()) {
+    while (!found && start < stop) {
         std::size_t cut = bytes.find("\r\n", start);
         if (cut == std::string_view::npos)
             cut = bytes.size();
         const std::string_view raw = bytes.substr(start, cut - start);
         start = cut + 2;
-        // A TAB byte is a TAB in either encoding, never part of a sequence:
-        // the headword is decoded alone unless it matches.
-        const std::size_t tab = raw.find('\t');
-        const std::string_view headBytes = raw.substr(0, tab);
-        if (tab != std::string_view::npos && headBytes.size() < word.size())
+        // Only a line that begins with the word is decoded whole; its
+        // headword may still be a longer one.
+        if (!beginsWith(raw, encoding, word))
             continue;
-        const std::u32string head = decode(headBytes, encoding);
-        const std::size_t end = tab != std::string_view::npos ? head.size() : headwordEnd(head, 0);
-        if (end != word.size() || toLower(std::u32string_view(head).substr(0, end)) != word)
+        const std::u32string line = decode(raw, encoding);
+        const std::size_t end = headwordEnd(line, 0);
+        if (end != word.size())
             continue;
         WholeAnswer answer;
-        appendTrimmedLower(answer.headword, std::u32string_view(head).substr(0, end));
-        if (tab != std::string_view::npos)
-            appendTrimmedLower(answer.interpretation, decode(raw.substr(tab + 1), encoding));
-        else if (end < head.size())
-            appendTrimmedLower(answer.interpretation, std::u32string_view(head).substr(end + 1));
+        appendTrimmedLower(answer.headword, std::u32string_view(line).substr(0, end));
+        if (end < line.size())
+            appendTrimmedLower(answer.interpretation, std::u32string_view(line).substr(end + 1));
         found = std::move(answer);
     }
     return found;
 }
 
+} // namespace
+
+std::optional<WholeAnswer> lookupWholeInBytes(std::string_view bytes, std::u32string_view word)
+{
+    return firstWhole({bytes, 0, true, false}, detectEncoding(bytes), word);
+}
+
 std::optional<WholeAnswer> lookupWhole(const std::string& path, std::u32string_view word)
 {
-    std::string whole;
-    readLines(path, [&whole](std::string_view piece, bool) {
-        whole.append(piece);
-        return false;
-    });
-    return lookupWholeInBytes(whole, word);
+    // The encoding is certain only at the file's end, so both readings are
+    // searched on the way there, each keeping its first match.
+    LineReader reader(path);
+    bool valid = true; // every byte so far is valid UTF-8
+    std::optional<WholeAnswer> asUtf8;
+    std::optional<WholeAnswer> as1252;
+    std::string longLine; // the parts so far of a line longer than a piece
+    for (;;) {
+        LineReader::Piece piece = reader.next();
+        valid = valid && isValidUtf8(piece.lines);
+        if (piece.lineContinues || !longLine.empty()) {
+            longLine.append(piece.lines);
+            if (piece.lineContinues)
+                continue;
+            piece.offset -= longLine.size() - piece.lines.size();
+            piece.lines = longLine;
+        }
+        if (valid && !asUtf8)
+            asUtf8 = firstWhole(piece, Encoding::Utf8, word);
+        if (!as1252)
+            as1252 = firstWhole(piece, Encoding::Windows1252, word);
+        if (piece.atEnd)
+            return valid ? asUtf8 : as1252;
+        longLine.clear();
+    }
 }
 
 std::optional<std::u32string> lookup(const std::string& path, std::u32string_view wordd,
